A page that groups its settings under keys such as "panel.width" and "panel.height" cannot work with one group in the store. The operations keys, values, entries and length always answer for the whole store, and clear and reset always empty it. The page has to fetch everything and filter it, then delete a group key by key.

Let these six operations take an optional text argument `prefix` that limits them to the entries whose keys begin with it. Without it, or with null, they behave as today. A `prefix` that is neither text nor null rejects the call and changes nothing.

The listing operations have one scope today, which is the whole store. `keys`, `values` and `entries` each loop over `store->entries.items()` and push every member into the list, and `length` resolves with `store->entries.size()`. `clear` assigns `Json::object()` to `store->entries`, so it can only drop everything. None of these lines reads any argument that would narrow the work, so a page that sends one gets the full answer without any hint that it was ignored.

That is awkward because a store is a flat map from key to value, and dotted keys are the natural way to keep related settings together in it. To show one group, the page has to pull the whole store over the bridge. To forget one group, it has to list the keys, filter them and send one delete call for each match. The `clear` case matters most, because the only single call that removes several keys also removes the unrelated ones.

I considered new operations for the narrowed forms and decided against them. A facility operation runs only when a grant names it, so a new name would be refused until the permission manifest also changed. An optional argument on the operations that the page already calls needs no new grant. It also keeps the meaning easy to explain: the same operation, applied to fewer entries.

The argument machinery already supports this. `call.arg<std::optional<std::string>>("prefix")` gives two layers of optional. The outer one is empty when the value was bad, in which case the call has already been rejected. The inner one is empty when the key is missing or null. The two cases must stay apart, because treating a bad value as "no prefix" would make `clear` wipe the whole store on a malformed call. The helper therefore returns `std::nullopt` only for the rejected case, and each caller returns at once when it sees that.

The selection belongs in one helper beside `find_store`, since five functions need exactly the same rule. I call it `find_entries`, and it returns an `EntryRange`, a pair of iterators into the store's `Json::object_t` with `begin`, `end` and `size`. The range copies no keys or values. Every operation runs under the store's one lock and uses the range before it returns, so the iterators cannot go stale in between.

Sorted order makes the range possible. The store's contract already says that keys come in the order of their UTF-8 bytes, and in that order all keys sharing a prefix are adjacent. `lower_bound` with the prefix finds the first key that is not less than it, and a short loop advances while `starts_with` holds. The alternative is a `starts_with` test inside each loop, but that repeats the rule in every function and leaves `clear` needing an erase loop of its own. With a range, `clear` is a single `erase(first, last)` on the map.

Take a store that holds "panel.height": 300, "panel.width": 400 and "theme": "dark". Today `keys` with `prefix` set to "panel." resolves with all three keys, and `length` with the same argument resolves with 3. With the range, `lower_bound` lands on "panel.height" and the loop stops at "theme". `keys` then gives ["panel.height", "panel.width"], `values` gives [300, 400] and `length` gives 2. Without the argument, the range runs from `begin()` to `end()`, so the answers are the three keys and 3, as before.

`clear` shows the sharper difference on the same store. Today, sending `prefix` "panel." leaves an empty object, because the assignment ignores it. Afterwards "theme" is still there with its value "dark", and the two panel entries are gone. A plain `clear` erases the full range and still leaves an empty object. `reset` is served by the same function, so it accepts the argument too. Splitting the two would be odd, since the contract says that `reset` empties the store as `clear` does.

Some edge cases follow directly from the rule. A prefix that no key has, such as "window.", gives two equal iterators, so the lists are empty, the length is 0 and `clear` removes nothing but still resolves with null. An empty text is a prefix of every key and therefore selects the whole store, for `clear` as well. The comparison is on text and knows nothing of separators, so "panel" without the dot also selects a key such as "panels". The page decides by including its own separator.

`length` needs a little care. It currently answers from `size()`, whereas the range has to be counted with `std::distance`, which walks the map nodes. For a small key-value store that cost is negligible, and one path for both forms is simpler than a special case for the missing prefix. I convert the distance to `std::size_t`, so the answer stays an unsigned count. `std::distance` needs the `<iterator>` header, which I include explicitly.

One difference can reach an existing caller. A call that already carries a member named `prefix` is answered today as if it were absent; afterwards text narrows the result, and a number or an object rejects the call. That is the intended meaning, and a page that sends only the documented arguments is unaffected. Changes still live in memory until `save`, so a group that was cleared by mistake can be brought back with `reload` if it had been saved before.

A test should pin down each of the five functions with a prefix that matches part of the store, including that the matching entries keep their key order. It should check that a missing and a null `prefix` both give the full answer, that an unmatched one gives an empty list and 0, and that `clear` leaves the other entries with their values. The most valuable check is `clear` with `prefix` set to a number: the call must be rejected, and the store must still hold every entry afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -145,6 +146,33 @@
   return found->second;
 }
 
+// Neighbouring entries of a store, in the order of their keys; good until the store changes.
+struct EntryRange {
+  Json::object_t::iterator first;
+  Json::object_t::iterator last;  // one past the range
+
+  Json::object_t::iterator begin() const { return first; }
+  Json::object_t::iterator end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(std::distance(first, last)); }
+};
+
+// The entries that the call is about: those whose keys begin with its argument `prefix`, or
+// every entry when that is absent or null. The call is rejected when `prefix` is anything else
+// than text; the caller must then return, and must not take it for a call without a prefix.
+std::optional<EntryRange> find_entries(OpenStore& store, CommandCall& call) {
+  auto prefix = call.arg<std::optional<std::string>>("prefix");
+  if (!prefix) return std::nullopt;
+  auto& all = store.entries.get_ref<Json::object_t&>();
+  if (!prefix->has_value()) return EntryRange{all.begin(), all.end()};
+  const std::string& start = **prefix;
+  // The keys are in the order of their bytes, so those that share a prefix lie side by side,
+  // from the first key that is not less than the prefix itself.
+  auto first = all.lower_bound(start);
+  auto last = first;
+  while (last != all.end() && last->first.starts_with(start)) ++last;
+  return EntryRange{first, last};
+}
+
 void load(State& state, CommandCall& call, App& app) {
   std::optional<std::string> path = read_path(call);
   if (!path) return;
@@ -215,7 +243,9 @@
 void clear(State& state, CommandCall& call, App&) {
   auto store = find_store(state, call);
   if (!store) return;
-  store->entries = Json::object();
+  auto found = find_entries(*store, call);
+  if (!found) return;
+  store->entries.get_ref<Json::object_t&>().erase(found->first, found->last);
   call.reply.resolve(nullptr);
 }
 
@@ -223,7 +253,9 @@
   auto store = find_store(state, call);
   if (!store) return;
   Json list = Json::array();
-  for (const auto& [key, value] : store->entries.items()) list.push_back(key);
+  auto found = find_entries(*store, call);
+  if (!found) return;
+  for (const auto& [key, value] : *found) list.push_back(key);
   call.reply.resolve(list);
 }
 
@@ -231,7 +263,9 @@
   auto store = find_store(state, call);
   if (!store) return;
   Json list = Json::array();
-  for (const auto& [key, value] : store->entries.items()) list.push_back(value);
+  auto found = find_entries(*store, call);
+  if (!found) return;
+  for (const auto& [key, value] : *found) list.push_back(value);
   call.reply.resolve(list);
 }
 
@@ -239,14 +273,18 @@
   auto store = find_store(state, call);
   if (!store) return;
   Json list = Json::array();
-  for (const auto& [key, value] : store->entries.items()) list.push_back(Json::array({key, value}));
+  auto found = find_entries(*store, call);
+  if (!found) return;
+  for (const auto& [key, value] : *found) list.push_back(Json::array({key, value}));
   call.reply.resolve(list);
 }
 
 void length(State& state, CommandCall& call, App&) {
   auto store = find_store(state, call);
   if (!store) return;
-  call.reply.resolve(store->entries.size());
+  auto found = find_entries(*store, call);
+  if (!found) return;
+  call.reply.resolve(found->size());
 }
 
 void reload(State& state, CommandCall& call, App&) {
